Planting rows in a store file is not all-or-nothing today. When one row is refused partway through `writeRawRows`, the call answers false, but the rows written before it stay in the file, and any stored rows they replaced are lost. Each row is also committed separately, so another connection can read a half-planted table.

A call should take effect as a whole. On success all its rows appear together, and on failure the table and its rows are as they were before the call. The signature and the meaning of the returned bool stay the same for callers.

`writeRawRows` opens a connection, creates the `preferences` table if needed and executes one insert per row. No transaction is opened around this work, so SQLite runs in autocommit mode: the `CREATE TABLE` is one transaction and every insert is another. The `ok` flag stops the loop after a failure and makes the function return false, but it undoes nothing. False therefore means only that something went wrong, not that the file is unchanged.

Take a fresh file and two rows: key `good` with kind `text` and value `fine`, then key `bad` with a null `QString` as its kind. The first insert succeeds and is committed. The second violates `kind TEXT NOT NULL`, so its `exec` fails and the call returns false. At present the file then holds the table and the `good` row. With the work in one transaction the call still returns false, but the rollback removes both the row and the table.

Replacement makes this worse, because the inserts are `INSERT OR REPLACE`. Suppose `good` already holds `old` and the same two rows are planted. Today the failed call leaves `fine` in place and `old` is gone for good. After the change the rollback brings `old` back. A helper that sets up a precise file state for a test should not leave a third state that is neither the one before the call nor the one requested.

I want the transaction in a small helper next to `withConnection`, not inside `withConnection` itself. `sqlScalar` also depends on that function and takes arbitrary statements, and the preference store test uses it to read `PRAGMA journal_mode`. Some pragmas behave differently inside a transaction, so wrapping every connection would change more than is needed. `withWriteTransaction` builds on `withConnection`, hands the caller a `QSqlQuery`, and commits only when the caller's lambda answers true.

`QSqlDatabase::transaction()` would be the obvious way to begin, but for SQLite it issues a plain `BEGIN`, which is deferred. The `CREATE TABLE IF NOT EXISTS` may then only read the schema, and the connection would have to upgrade to a write lock at the first insert. In WAL mode that upgrade fails if another connection has written in between. `BEGIN IMMEDIATE` takes the write lock at the start, so contention shows up before any work is done. The cost is that the lock is held for the whole call instead of being released between rows, which is acceptable for the short lists a test plants.

The commit needs the same care as the inserts. `COMMIT` can fail, for example when the disk is full or the database is busy, and the result must then be false. In the busy case SQLite leaves the transaction open, so I roll back after a failed commit as well as after a failed row. After some errors SQLite has already rolled back by itself, and the explicit `ROLLBACK` then merely reports that no transaction is active. Its result can be ignored, because `committed` is already false.

The return value gets simpler along the way. Today `ok` starts as true, so the function has to combine it with `opened` to cover a file that never opened. In the helper `committed` starts as false and becomes true only after a successful `COMMIT`. If the file does not open, the lambda never runs and the answer is false without a second flag. Inside `writeRawRows` the lambda can return false at the first failing statement, which replaces the check at the top of the loop. The opening comment also needs an update, since it says that results leave the lambda through captured locals, and this lambda now answers directly.

Successful calls keep their outcome. The table definition is the same, the three values are bound in the same order, and a later row with the same key still replaces an earlier one within the call. An empty row list still creates the table, because the `CREATE TABLE` is committed on its own. One limit remains: opening a path that does not exist can create the file, and a rollback restores the database contents but does not delete the file. The promise therefore concerns the table and its rows, not the existence of the file.

A test should plant `good` with `old`, then call `writeRawRows` with a new value for `good` followed by a row whose kind is a null `QString`. It should expect false, and `sqlScalar` should still read `old`. A second case on a fresh path should expect that no `preferences` table is listed in `sqlite_master` after the same failure. The existing callers check for true with `QVERIFY` and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Opens a store's SQLite file past the store's own code, to plant rows in it and to read back a
  * single value or the set-aside rows. Each call goes through withConnection, which opens a fresh
- * named connection, runs the caller's lambda on it and drops it again. Results leave the lambda
- * through captured locals.
+ * named connection, runs the caller's lambda on it and drops it again. What is read leaves the
+ * lambda through captured locals. Planted rows go in through withWriteTransaction, so a call that
+ * fails leaves the table and its rows as they were.
  */
 #include "support/store_file.h"
 
@@ -33,18 +34,36 @@
   return opened;
 }
 
+// Runs `work` in one write transaction on a connection of its own to `file`: committed when `work`
+// answers true, rolled back otherwise. False when the file cannot be opened, the transaction
+// cannot begin, `work` answers false or the commit fails.
+bool withWriteTransaction(const QString &file, const std::function<bool(QSqlQuery &)> &work) {
+  // Stays false when the file never opens, since the lambda does not run then.
+  bool committed = false;
+  withConnection(file, [&](QSqlDatabase &db) {
+    QSqlQuery query(db);
+    // IMMEDIATE takes the write lock at once. QSqlDatabase::transaction() issues a plain BEGIN,
+    // which may have to upgrade from a read lock halfway through and can fail there.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return;
+    committed = work(query) && query.exec(QStringLiteral("COMMIT"));
+    // A failed COMMIT can leave the transaction open, so it is rolled back as well. After some
+    // errors SQLite has already rolled back by itself; this statement then fails harmlessly.
+    if (!committed) query.exec(QStringLiteral("ROLLBACK"));
+  });
+  return committed;
+}
+
 }  // namespace
 
 bool writeRawRows(const QString &file, const QList<RawRow> &rows) {
-  bool ok = true;
-  const bool opened = withConnection(file, [&](QSqlDatabase &db) {
-    QSqlQuery query(db);
+  // The table is created inside the transaction too, so a refused row takes a new table with it.
+  return withWriteTransaction(file, [&](QSqlQuery &query) {
     // The value column has no declared type, so SQLite keeps each value in the storage class it
     // was bound or cast to.
-    ok = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, "
-                                   "kind TEXT NOT NULL, value) WITHOUT ROWID"));
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, "
+                                   "kind TEXT NOT NULL, value) WITHOUT ROWID")))
+      return false;
     for (const RawRow &row : rows) {
-      if (!ok) break;
       // Bytes go in as a text value whose bytes are exactly these.
       query.prepare(row.value.typeId() == QMetaType::QByteArray
                         ? QStringLiteral("INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?, ?, CAST(? AS TEXT))")
@@ -52,11 +71,10 @@
       query.addBindValue(row.key);
       query.addBindValue(row.kind);
       query.addBindValue(row.value);
-      ok = query.exec();
+      if (!query.exec()) return false;
     }
+    return true;
   });
-  // `ok` stays true when the file never opened, so both flags are needed.
-  return opened && ok;
 }
 
 QVariant sqlScalar(const QString &file, const QString &statement) {
